The per-level conversion tests can pass on the wrong evidence. The scalar comparison reuses one output path, so a level that writes nothing is judged by the scalar run's file. Several cases ignore the console, the `-q -d` output is overwritten unread, and mismatches in large outputs are either dumped whole or not located. Converting cases should judge each run by its own file, compare status, console and output with the scalar code, and point to the first difference. Please also cover replacing a longer output, a record between junk lines, and a last line without a line end.

The weakest spot is `SameBytesAsTheScalarCode`. It builds one `args` vector, runs it at the scalar level, reads `out`, then runs the same vector at the level under test and reads `out` again. Both runs write to the same path, and nothing removes the file between them.

Suppose a level has a fault that makes it return the same status and print the same console, but never touch the output. Today the second `read_file` returns the scalar run's bytes, the comparison with `want_out` holds, and the test passes. If the file is removed before each run, the second read finds no file, and a check that the file exists fails with the level's name. That is the main thing I want to change.

The same habit hides a smaller gap in `ConvertsCommentsAndRecords`. The loop runs `-q -d` and then `-q -N` into the same `out`, and the file is read only after the loop. The `-q -d` output is therefore overwritten before anybody looks at it. The last run of that test also stores its result in `r` and never checks the status or the console.

The console is ignored elsewhere too. The empty input, the stop after 31 lines, the quiet and traced comparison and the shipped samples look at the status and the file only. A level could print something different in those cases and no check there would notice.

One helper can close these gaps together: it removes the old output, runs, checks that a file exists, and returns the status, the console and the masked output. On top of it, a `convert` method in `RunAtLevel` does this once at the scalar level and once at `GetParam()`, then compares all three results. The scalar code is the declared reference for the kernels, so equality with it is the right expectation wherever I do not know the exact text. Giving the scalar run a second path would also avoid the stale file, but the paths appear in the start line, so the consoles would then differ for a harmless reason. Removing the file keeps the arguments identical.

I do not want to guess literal console text for inputs full of junk lines, because these tests do not say whether a quiet run prints anything beyond the start line there. What I can require is that the console begins with `start_line(in, out)` and matches the scalar run. The road input is different: its quiet console is already expected to be exactly the start line, so that check stays exact and now also covers plain `-q`.

For `-q -d` I take the same care. The usage text speaks of keypress stops, and nothing here states what the file should hold, so I compare it with the scalar run instead of asserting a literal. The plain and `-N` outputs keep their literal expectations. I also add the traced run of the road input, which must give the same file as the quiet one, since traced runs of that input with a closed or broken standard output are already expected to write it.

Removing the output first has one cost. The last run in `ConvertsCommentsAndRecords` currently writes over a longer file, the one with the trailing 9999, and so checks in passing that the old contents are gone. I do not want to lose that, so it becomes a case of its own: `out` starts as 300000 bytes of `x`, the run goes through plain `run`, and the result must be the header and `road_output` alone.

Failure messages need attention as well. In the scalar comparison a mismatch says only that the output differs, with the seed and the first switch. The quiet and traced comparison goes the other way and hands two outputs made from more than 128 KiB of input to `EXPECT_BYTES`, which shows both in full. A small assertion, `same_bytes`, should give the byte offset, the line, both sizes, and up to 80 bytes of each text starting at most 40 bytes before the difference.

That function has edges worth pinning down. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so both `substr` calls stay in range. For `# a` against `# a` followed by CR LF, it reports byte 3, line 1. For two texts that share 100 letters and a CR LF and then hold `bcd` and `bce`, the shared part is 104 bytes long, so the report is byte 104, line 2. A test fixes both messages, because a wrong position would mislead exactly when it matters.

The stop rule deserves one more input. The present case shows that a comment after 30 junk lines restarts the count, but it has no record in that role. I add 30 junk lines, a record, 30 more, `# kept`, 30 more, and then `x`. The record's text and `# kept` must be written, and the record placed after `x` must not be. The quiet and traced test already relies on a record restarting the count, so this follows from existing behaviour. I also run each stop input both quiet and traced, since the two modes are described as stopping at the same line.

The generated input in `mixed_input` always ends in LF or CR LF, so a text that stops in the middle of a line never reaches that comparison. The kernels work on 64 bytes at a time, which makes lengths such as 63, 64, 65, 127, 128 and 129 the interesting ones. I use a single line cut at those sizes, plus 30 and 1100, once as a comment and once as a record. The record's head takes 23 characters, so every cut falls in its value list. Only equality with the scalar code is expected here.

In the scalar comparison I extend the switches to none, `-q`, `-N`, and `-q -N`. At present quiet is only tried without the trailing number and traced only with it, so half of the combinations are missing. The seed and the switches go into a `SCOPED_TRACE`, because the checks now sit inside `convert` and would otherwise not say which input failed. The offsets in the quiet and traced test get the same treatment.

The samples test keeps reading the raw file for its comparison, because `without_header` searches for the run line and I prefer not to depend on what masking leaves of it. The stale file is no longer a concern there, since `convert` removes it first. The price of all this is roughly twice as many process starts in the converting tests, and I accept that: the inputs are small, and every level is then held to the reference on everything a run leaves behind.

@@ -2,6 +2,8 @@
 // as bytes, exit status as a shell sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +43,53 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.dir));
 }
 
+// Whether two texts are the same bytes. When they are not, the message
+// names the first byte that differs and its line, and shows both texts
+// around it: an output of some hundred KiB is too long to print whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "byte " << at << ", line " << 1 + std::count(got.begin(), first, '\n') << ", differs; "
+         << got.size() << " bytes, " << want.size() << " wanted\n   got: "
+         << test::visible(got.substr(from, 80)) << "\n  want: " << test::visible(want.substr(from, 80));
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("# a\r\n", "# a\r\n"));
+  const std::string start = std::string(100, 'a') + "\r\n";
+  const auto r = same_bytes(start + "bcd", start + "bce");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(std::string(r.message()).starts_with("byte 104, line 2,")) << r.message();
+  // A text that ends where the other goes on differs at its end.
+  const auto cut = same_bytes("# a", "# a\r\n");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(std::string(cut.message()).starts_with("byte 3, line 1,")) << cut.message();
+}
+
+// What a run that converts leaves: its exit status, its console, and its
+// output file with the time stamp masked.
+struct conversion {
+  int status;
+  std::string console;
+  std::string output;
+};
+
+// Converts in to out with the kernels of level. The output file of an
+// earlier run is removed first, so that the bytes read back are this run's.
+conversion convert_at(const std::string& level, const std::vector<std::string>& switches,
+                      const std::string& in, const std::string& out) {
+  std::filesystem::remove(out);
+  std::vector<std::string> args = switches;
+  args.insert(args.end(), {in, out});
+  const auto r = run_lorvex(args, {.level = level});
+  EXPECT_TRUE(test::file_exists(out)) << "no output file at level " << level;
+  return {r.status, r.console, mask_stamp(read_file(out))};
+}
+
 // The runs that convert: each at every level of kernels this processor
 // runs, through the test launcher, so that every level's vector code runs
 // end to end and not only the best one's.
@@ -49,6 +98,19 @@
   test::run_result run(const std::vector<std::string>& args) const {
     return run_lorvex(args, {.level = GetParam()});
   }
+
+  // Converts in to out at this level, and checks all that the run leaves
+  // against a run of the scalar code with the same arguments.
+  conversion convert(const std::vector<std::string>& switches, const std::string& in,
+                     const std::string& out) const {
+    const conversion want = convert_at("scalar", switches, in, out);
+    const conversion got = convert_at(GetParam(), switches, in, out);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_TRUE(got.console.starts_with(start_line(in, out)));
+    EXPECT_TRUE(same_bytes(got.console, want.console)) << "the console is not the scalar code's";
+    EXPECT_TRUE(same_bytes(got.output, want.output)) << "the output is not the scalar code's";
+    return got;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, RunAtLevel, testing::ValuesIn(test::runnable_levels()),
@@ -57,38 +119,66 @@
 TEST_P(RunAtLevel, ConvertsCommentsAndRecords) {
   test::temp_dir dir;
   write_file(dir.path("in"), road_input);
-  for (const char* trailer : {"-d", "-N"}) {
-    const auto r = run({"-q", trailer, dir.path("in"), dir.path("out")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_BYTES(r.console, start_line(dir.path("in"), dir.path("out")));
-  }
+  const std::string in = dir.path("in");
+  const std::string out = dir.path("out");
+  const conversion plain = convert({"-q"}, in, out);
+  const conversion debug = convert({"-q", "-d"}, in, out);
+  const conversion numbered = convert({"-q", "-N"}, in, out);
+  for (const conversion* r : {&plain, &debug, &numbered}) {
+    EXPECT_EQ(r->status, 0);
+    EXPECT_BYTES(r->console, start_line(in, out));
+  }
+  EXPECT_BYTES(plain.output, test::expected_header() + road_output);
   EXPECT_BYTES(
-      mask_stamp(read_file(dir.path("out"))),
+      numbered.output,
       test::expected_header() + "# test data\r\n*000000000042.0, 100.000, 0.100, 0.256, 0.512, 9999\r\n\r\n");
-  const auto r = run({"-q", dir.path("in"), dir.path("out")});
-  EXPECT_BYTES(mask_stamp(read_file(dir.path("out"))), test::expected_header() + road_output);
+  const conversion traced = convert({}, in, out);
+  EXPECT_EQ(traced.status, 0);
+  EXPECT_BYTES(traced.output, test::expected_header() + road_output);
+}
+
+// Nothing of a longer file that was there before stays in the output.
+TEST_P(RunAtLevel, ReplacesALongerOutput) {
+  test::temp_dir dir;
+  write_file(dir.path("in"), road_input);
+  write_file(dir.path("out"), std::string(300000, 'x'));
+  EXPECT_EQ(run({"-q", dir.path("in"), dir.path("out")}).status, 0);
+  EXPECT_TRUE(same_bytes(mask_stamp(read_file(dir.path("out"))), test::expected_header() + road_output));
 }
 
 TEST_P(RunAtLevel, EmptyInputGivesTheHeaderAlone) {
   test::temp_dir dir;
   write_file(dir.path("in"), "");
-  EXPECT_EQ(run({"-q", dir.path("in"), dir.path("out")}).status, 0);
-  EXPECT_BYTES(mask_stamp(read_file(dir.path("out"))), test::expected_header());
+  const conversion r = convert({"-q"}, dir.path("in"), dir.path("out"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_BYTES(r.output, test::expected_header());
 }
 
 // The 31st line in a row that is neither comment nor record ends the run;
-// 30 of them followed by a comment do not, twice. A 0x1A ends the input too.
+// 30 of them followed by a comment or a record do not, twice. A 0x1A ends
+// the input too. Quiet and traced runs agree on all of it.
 TEST_P(RunAtLevel, StopsAfterThirtyOneNonRecordLines) {
   test::temp_dir dir;
   std::string junk30;
   for (int i = 0; i < 30; ++i) junk30 += i % 2 ? "\n" : "junk\n";
-  write_file(dir.path("a"), junk30 + "# kept\n" + junk30 + "# kept too\n" + junk30 + "x\n# never\n");
-  write_file(dir.path("b"), "# one\n\x1a# two\n");
-  EXPECT_EQ(run({"-q", dir.path("a"), dir.path("a.out")}).status, 0);
-  EXPECT_EQ(run({"-q", dir.path("b"), dir.path("b.out")}).status, 0);
-  EXPECT_BYTES(mask_stamp(read_file(dir.path("a.out"))),
-               test::expected_header() + "# kept\r\n# kept too\r\n");
-  EXPECT_BYTES(mask_stamp(read_file(dir.path("b.out"))), test::expected_header() + "# one\r\n");
+  const std::string record = "*000000000042,3E8,A,64,10 20\n";
+  const std::string record_text = "*000000000042.0, 100.000, 0.100, 0.256, 0.512\r\n\r\n";
+  const struct {
+    std::string input;
+    std::string output;
+  } cases[] = {
+      {junk30 + "# kept\n" + junk30 + "# kept too\n" + junk30 + "x\n# never\n", "# kept\r\n# kept too\r\n"},
+      {junk30 + record + junk30 + "# kept\n" + junk30 + "x\n" + record, record_text + "# kept\r\n"},
+      {"# one\n\x1a# two\n", "# one\r\n"},
+  };
+  for (const auto& c : cases) {
+    write_file(dir.path("in"), c.input);
+    for (const auto& switches : {std::vector<std::string>{}, {"-q"}}) {
+      const conversion r = convert(switches, dir.path("in"), dir.path("out"));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_BYTES(r.output, test::expected_header() + c.output);
+    }
+  }
 }
 
 // A quiet run counts the lines that are neither records nor comments a
@@ -110,6 +200,7 @@
   const std::string record = "*7,3E8,A,64,10 20\r\n";
   test::temp_dir dir;
   for (const std::size_t before_end : {0u, 1u, 2u, 9u, 40u, 63u, 64u, 65u, 200u, 600u, 1300u}) {
+    SCOPED_TRACE(std::to_string(before_end) + " bytes before the end of the first read");
     // Records, then a comment that ends at the chosen offset, then either
     // a run of 30 or the comments.
     std::string input;
@@ -118,18 +209,17 @@
     input += before_end % 2 == 0 ? run30 + record + comments : comments + record + run30;
     input += record + "# kept\n" + run30 + "\n" + "# never\n" + record;
     write_file(dir.path("in"), input);
-    const auto quiet = run({"-q", dir.path("in"), dir.path("quiet")});
-    const auto traced = run({dir.path("in"), dir.path("traced")});
+    const conversion quiet = convert({"-q"}, dir.path("in"), dir.path("quiet"));
+    const conversion traced = convert({}, dir.path("in"), dir.path("traced"));
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(traced.status, 0);
-    const std::string out = read_file(dir.path("quiet"));
-    EXPECT_BYTES(mask_stamp(read_file(dir.path("traced"))), mask_stamp(out)) << before_end;
+    const std::string& out = quiet.output;
+    EXPECT_TRUE(same_bytes(traced.output, out)) << "the traced output is not the quiet one";
     const std::string tail = ", 0.512\r\n\r\n# kept\r\n";
     ASSERT_GE(out.size(), tail.size());
-    EXPECT_BYTES(out.substr(out.size() - tail.size()), tail) << before_end;
+    EXPECT_BYTES(out.substr(out.size() - tail.size()), tail);
     EXPECT_NE(out.find("\n  # indented\r\n  # indented\r\n#\r\n#\r\n# a\rb\r\n# a\rb\r\r\n# zero "),
-              std::string::npos)
-        << before_end;
+              std::string::npos);
   }
 }
 
@@ -139,7 +229,7 @@
 // and without white space, clock rates that divide, shift and tie, and
 // comments, blank and other lines in runs, with LF and CR LF ends. Every
 // level writes the same file and console as the scalar code, quiet and
-// traced.
+// traced, with and without the trailing number.
 std::string mixed_input(unsigned seed) {
   std::mt19937 rng(seed);
   const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -178,16 +268,28 @@
   test::temp_dir dir;
   for (const unsigned seed : {1u, 2u, 3u}) {
     write_file(dir.path("in"), mixed_input(seed));
-    for (const std::vector<std::string>& switches : {std::vector<std::string>{"-q"}, {"-N"}}) {
-      std::vector<std::string> args = switches;
-      args.insert(args.end(), {dir.path("in"), dir.path("out")});
-      const auto want = run_lorvex(args, {.level = "scalar"});
-      const std::string want_out = mask_stamp(read_file(dir.path("out")));
-      const auto got = run(args);
-      EXPECT_EQ(got.status, want.status) << seed;
-      EXPECT_TRUE(got.console == want.console) << "the console differs, seed " << seed << " " << switches[0];
-      EXPECT_TRUE(mask_stamp(read_file(dir.path("out"))) == want_out)
-          << "the output differs, seed " << seed << " " << switches[0];
+    for (const auto& switches : {std::vector<std::string>{}, {"-q"}, {"-N"}, {"-q", "-N"}}) {
+      std::string which = "seed " + std::to_string(seed);
+      for (const std::string& name : switches) which += " " + name;
+      SCOPED_TRACE(which);
+      convert(switches, dir.path("in"), dir.path("out"));
+    }
+  }
+}
+
+// An input whose last line has no line end, cut at sizes around the ends of
+// the 64-byte blocks: in a comment, and in the value list of a record.
+TEST_P(RunAtLevel, SameBytesAsTheScalarCodeWithoutALastLineEnd) {
+  std::string record = "*000000000042,3E8,A,64,";
+  while (record.size() < 1100) record += "10 20 ";
+  const std::string comment = "# " + std::string(1100, 'c');
+  test::temp_dir dir;
+  for (const std::string& line : {record, comment}) {
+    for (const std::size_t size : {30u, 63u, 64u, 65u, 127u, 128u, 129u, 1100u}) {
+      SCOPED_TRACE(line.substr(0, 1) + " line cut at " + std::to_string(size));
+      write_file(dir.path("in"), line.substr(0, size));
+      convert({"-q"}, dir.path("in"), dir.path("out"));
+      convert({}, dir.path("in"), dir.path("out"));
     }
   }
 }
@@ -321,10 +423,11 @@
   test::temp_dir dir;
   for (const char* name : {"logger-run", "clean", "sd-noise"}) {
     const std::string sample = test::samples_path() + "/" + name;
-    EXPECT_EQ(run({"-q", sample + ".tim", dir.path("out")}).status, 0) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(convert({"-q"}, sample + ".tim", dir.path("out")).status, 0);
     const std::string shipped = read_file(sample + ".txt");
-    ASSERT_FALSE(shipped.empty()) << name;
-    EXPECT_BYTES(without_header(read_file(dir.path("out"))), without_header(shipped));
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_TRUE(same_bytes(without_header(read_file(dir.path("out"))), without_header(shipped)));
   }
 }
 
